The machinery valuation journey types and saves a letter, opens it again and prints it, but it makes no change to the letter once it is stored. A stored letter behaves differently from a new one: an amount entered in a line is stored at once, without waiting for a save. The journey should type over one amount in the reopened letter and then put the old one back. It should check the stored lines before and after each save, the total after each save, and that the print carries no trace of the passing figure.

The journey has three stages today: the letter is typed and saved, closed and opened again, and printed. All grid input belongs to the first stage, while the letter is new. The reopened window is compared with the texts kept in m_shown and then goes straight to the printer. No stage therefore edits a letter that already has its rows in the database.

That matters because ValuMachin treats the two states differently. Its header says that a new letter's lines stay in the window until the first save, whereas in a stored letter a committed amount stores its line at once. The first path is covered by the check on the stored lines after Ctrl+S. The second path is what a surveyor uses to revise a figure in an old letter, and this journey passes it by.

A fault there would go unnoticed here. Suppose the amount in the second line is changed from 180000 to 200000 in the reopened letter and Enter stops writing to ValuationMachinTran. The present stages still pass, because none of them types into the reopened window. With the new stage, the stored text still reads 180000 for the second line where 200000 is expected, and the stage records a miss.

The natural place is between the reopening and the print. There the window comes from the database and not from typing, so its rows have their keys and the letter counts as stored. Going after the print would also be possible, but then I would rely on the letter being the active child again once the preview has closed. That is probably so, but I have no need to depend on it.

The place has one consequence. The print stage expects the total in words as Ten Lac Seventy Thousand, and I do not want to weaken or replace that check. So the stage types two amounts in turn: 200000, and then 180000 again. After the second the letter is what it was, the existing print checks hold unchanged, and the path has been taken twice, once up and once down.

The figures are easy to follow. With 200000 the sum is 650000 + 200000 + 240000 = 1090000, so the window has to show 1090000.00. With 180000 it is 1070000 again, shown as 1070000.00. I write these totals and the stored texts by hand in a small table, as the first stage does with its expectations, because a sum computed in the test could repeat a mistake of the program.

The order of the checks inside each round is the point of the stage. The stored lines have to be read after Enter and before Ctrl+S, since a read after the save could not tell which of the two wrote the amount. Then the save follows and the lines are read once more. If the save inserted the lines anew and left the old ones, the joined text would hold more than three entries, and the second read would show it.

The query for the stored lines sits inline in the first stage, and I now need it in three places. I move it into a static helper that takes the letter's number, with the remark about NULL values beside it. The text it returns is ordered by trid, which helps here: a line that was deleted and inserted again under a higher key would move to the end of the joined text and fail the comparison, even with the right amount.

I am careful about the window's total. It probably changes as soon as the amount is committed, but the journey so far establishes it only after a save. I therefore compare it after Ctrl+S, with QTRY_COMPARE so that a save that finishes a little later is allowed for. A wrong total ends the stage there, which is reasonable, because the next round would start from a doubtful state.

The stage must also type into the right line. It uses row 2, since row 0 is the header, and compares the particular in that row with the second entry of the line table before any key is pressed. If the order of the lines ever changed, the stage would stop with a clear difference instead of revising another machine. The typed digits replace the old amount, because typing on a cell starts a new edit with the typed text; the check on the cell's text after Enter confirms that.

At the end the letter should be indistinguishable from the one that was first saved. The map in m_shown is already there for that comparison, so I hold the window against it again and confirm that open_id is still m_id. This catches side effects outside the edited cell, such as a changed serial number or an emptied box. The comment on m_shown speaks of two slots and has to be corrected, as do the descriptions of the stages at the top.

The print needs one further check. The words for 1070000 are already looked for, but their presence alone does not exclude a second total beside them. The words for the passing figure, Ten Lac Ninety Thousand, must be absent, compared without regard to case like the existing check. Taken together, the tests then pin down that Enter stores a revised amount, that a later save keeps exactly three lines, and that a figure taken back does not reach the paper.

@@ -1,9 +1,10 @@
 /*
  * Values three machines in a letter, in slots that depend on their order: typed and saved, closed
- * and opened again, printed. The first slot leaves the letter's number in m_id and the texts of
- * its boxes in m_shown, and the second holds both against the window it gets back. The third
- * prints that window. The typing is fed from the table of lines, but the expected total, stored
- * text and words are written out by hand, so a change to a line has to be carried over to them.
+ * and opened again, one amount typed over and put back, printed. The first slot leaves the
+ * letter's number in m_id and the texts of its boxes in m_shown, and the second and the third hold
+ * both against the reopened window. The fourth prints that window. The typing is fed from the
+ * tables, but the expected totals, stored texts and words are written out by hand, so a change to
+ * a line has to be carried over to them.
  */
 #include "JourneyChecks.h"
 #include "JourneySteps.h"
@@ -43,18 +44,34 @@
     {"Transformer 500 kVA", "1 No.", "240000"},
 };
 
+// An amount typed over the second line's in the stored letter, with the lines and the total that
+// have to follow from it.
+struct Retyped
+{
+    const char* amount;
+    const char* stored;
+    const char* total;
+};
+
+// The last one puts the first amount back, so that the letter is printed as it was typed.
+const Retyped retypedAmounts[] = {
+    {"200000", "CNC lathe LT-20:650000|Radial drill RD-40:200000|Transformer 500 kVA:240000", "1090000.00"},
+    {"180000", "CNC lathe LT-20:650000|Radial drill RD-40:180000|Transformer 500 kVA:240000", "1070000.00"},
+};
+
 } // namespace
 
 // A machinery valuation letter by key and mouse through the main window: its names typed,
 // the machines' lines typed with their amounts, saved with Ctrl+S, closed, opened again from
-// Open Report, printed and read back: its items stand under no group heading.
+// Open Report, an amount typed over and put back, printed and read back: its items stand under
+// no group heading.
 class TestMachineryJourney : public QObject
 {
     Q_OBJECT
 
     MainMenuFixture f;
     JourneyChecks m_checks;
-    // Kept between two slots because the window it was read from is closed in the second.
+    // Kept for the later slots because the window it was read from is closed in the second.
     QMap<QString, QString> m_shown;
     qint32 m_id = 0;
 
@@ -92,6 +109,20 @@
             values.insert(QStringLiteral("line %1").arg(r), cells.join(u'|'));
         }
         return values;
+    }
+
+    // The letter's lines in the database, joined in the order of trid, by which the inner query
+    // sorts. A line whose description or amount is NULL would be missing from the result, because
+    // || with NULL gives NULL and group_concat skips it. The amounts come without the two decimals
+    // of the total.
+    static QString storedLines(qint32 id)
+    {
+        return DbCon()
+            .scalar(QStringLiteral("SELECT group_concat(Description || ':' || Amount, '|')"
+                                   " FROM (SELECT * FROM ValuationMachinTran WHERE ValuationID = ?"
+                                   " ORDER BY trid)"),
+                    {id})
+            .toString();
     }
 
 private Q_SLOTS:
@@ -177,17 +208,7 @@
         QTRY_VERIFY(w->isStored());
         m_id = w->open_id;
         m_checks.expect(QStringLiteral("total"), w->NeetAmount()->text(), QStringLiteral("1070000.00"));
-        // The inner query sorts by trid, so that the lines are joined in that order. A line whose
-        // description or amount is NULL would be missing from the result, because || with NULL
-        // gives NULL and group_concat skips it. The amounts are expected without the two decimals
-        // of the total.
-        m_checks.expect(QStringLiteral("stored lines"),
-                        DbCon()
-                            .scalar(QStringLiteral("SELECT group_concat(Description || ':' || Amount, '|')"
-                                                   " FROM (SELECT * FROM ValuationMachinTran WHERE ValuationID = ?"
-                                                   " ORDER BY trid)"),
-                                    {m_id})
-                            .toString(),
+        m_checks.expect(QStringLiteral("stored lines"), storedLines(m_id),
                         QStringLiteral("CNC lathe LT-20:650000|Radial drill RD-40:180000|Transformer 500 kVA:240000"));
         // Taken after the save, when the total has been worked out, so the reopened letter has to
         // show the same sum.
@@ -206,6 +227,35 @@
         ValuMachin* w = letter();
         QVERIFY(w);
         // Ends the slot if another letter was opened, before its boxes are compared.
+        QCOMPARE(w->open_id, m_id);
+        m_checks.expectSame(m_shown, shown(*w));
+        m_checks.stageDone(*f.m_script);
+    }
+
+    void amountRetyped()
+    {
+        ValuMachin* w = letter();
+        QVERIFY(w);
+        VeskGrid& g = *w->fg();
+        // The second line, below the header and the first.
+        const int row = 2;
+        QCOMPARE(g.displayText(row, ValuMachin::ParticularCol), QString::fromLatin1(lines[1].particular));
+        for (const Retyped& retyped : retypedAmounts) {
+            const QString amount = QString::fromLatin1(retyped.amount);
+            clickCell(g, row, ValuMachin::AmountCol);
+            type(amount);
+            press(Qt::Key_Return);
+            QTRY_VERIFY(!g.isEditing());
+            m_checks.expect(QStringLiteral("amount typed over"), g.textMatrix(row, ValuMachin::AmountCol), amount);
+            // Read before Ctrl+S: in a stored letter the Enter alone has to store the line.
+            m_checks.expect(QStringLiteral("%1 stored by Enter").arg(amount), storedLines(m_id),
+                            QLatin1String(retyped.stored));
+            press(Qt::Key_S, Qt::ControlModifier);
+            QTRY_COMPARE(w->NeetAmount()->text(), QString::fromLatin1(retyped.total));
+            // The save must not add the lines a second time.
+            m_checks.expect(QStringLiteral("%1 after the save").arg(amount), storedLines(m_id),
+                            QLatin1String(retyped.stored));
+        }
         QCOMPARE(w->open_id, m_id);
         m_checks.expectSame(m_shown, shown(*w));
         m_checks.stageDone(*f.m_script);
@@ -229,6 +279,9 @@
         // print makes no difference.
         m_checks.expectTrue(QStringLiteral("PDF holds the total in words"),
                             text.contains(QStringLiteral("Ten Lac Seventy Thousand"), Qt::CaseInsensitive));
+        // 1090000 was the total only until the amount was put back.
+        m_checks.expectTrue(QStringLiteral("PDF without the total taken back"),
+                            !text.contains(QStringLiteral("Ten Lac Ninety Thousand"), Qt::CaseInsensitive));
         m_checks.stageDone(*f.m_script);
     }
 };
